XYChart hands its layers the bare canvas, so whatever a layer draws past the plot area lands on the axis labels and margins. A candle or bar centred on the plot's edge, or one made wider than its slot, spills over there. The lines, boxes and filled shapes of the layers should stop at the edges of the plot area. Shapes wholly inside must come out as they do now, and a box that is cut must not gain a border where the plot ends. A plot area without width or height should show no bands, layers or border.

In draw(), the loop over z calls getLayerByZ(z)->draw(canvas) with the same canvas that paints the whole chart. The loop puts no limit on where a layer may draw. If a shape reaches past the rectangle of m_plotArea, the excess is painted on whatever lies there, which is usually the margin that holds the axis labels.

This can happen with ordinary data. BoxLayer makes its boxes slotWidth() * (1 - m_gap) wide and centres each one on its point. When the x axis has its indent switched off, the first and last points probably sit on the edge of the plot, so half of the first box and half of the last box lie outside it. A fixed data width larger than the slot has the same effect even with the indent on.

The axes are drawn after the layers, so their lines and labels are painted over the spill. That keeps the text on top but does not hide the spill, because a label covers only its own glyphs. The plot edge does not help either, since it is an outline one pixel wide.

The natural tool would be a clip rectangle on the canvas, but Canvas offers only rect, line, polyline, polygon, text, measureText and setAntiAlias. Adding a clip call there would oblige every back-end to implement it. Making each layer clip itself would repeat the same geometry in the candle, HLOC and line layers, and a new layer could forget it. XYChart owns the plot area and starts every layer's drawing, so one place here covers them all.

I therefore put a small Canvas implementation in an anonymous namespace, PlotCanvas, which holds a reference to the real canvas and the bounds of the plot. The loop passes it to the layers in place of the real canvas. The layers need no change, because they already draw through the Canvas interface.

The most important rule is that a shape wholly inside the bounds is forwarded with exactly the arguments it came with. A recording canvas then sees the same calls for a normal chart, down to the last bit of each coordinate. For the same reason, the segment clipping recomputes an end point only when that end is really cut. Computing start plus delta for an untouched end could differ from the given value by a rounding error.

Boxes need some care because rect also draws an edge on the outermost pixels of the box it is given. If I passed the cut box together with its edge colour, a false border would appear along the plot's limit. So a box that crosses the limit is sent as a fill without an edge, followed by up to four strips for the edge of the uncut box, each of them cut as well. When the box is no wider or no taller than two edge widths, the edge covers all of it, and one rectangle in the edge colour is enough.

Take a plot at left 50, top 20, width 400 and height 200, and a candle body sent as rect(30, 100, 40, 60) with an edge of width 1. Today that call reaches the canvas as it is and paints columns 30 to 49 in the margin. With PlotCanvas, the fill becomes a box at x 50 with width 20, and the top and bottom strips also start at 50 with width 20. The right strip stays at x 69, and the left strip at x 30 disappears, so no vertical border shows at x 50.

A polyline can leave the plot and come back, so it may turn into several polylines. I clip each segment, join the visible pieces into a run, and end the run when the original point lies outside or the segment is not visible. With the same plot, the points (40, 100), (60, 120), (80, 110) are forwarded today with the first point outside. They become (50, 110), (60, 120), (80, 110), because the first segment enters halfway along. A dash pattern starts afresh with each run, which seems acceptable to me.

A segment that merely touches the limit at one point has no visible length, so the comparison between where it enters and where it leaves is strict. This avoids runs that consist of the same point twice. A segment lying along the limit counts as inside. A segment whose extent is not finite is skipped, since no cut point can be computed for it.

Polygons are cut against the four sides in turn, and their outline goes through the polyline path as a closed line, for the same reason as the box edges. Text is passed on whole, because Canvas has no means to draw part of a string. Lines are cut along their centre line, so a thick line running along the limit can still cover half its width beyond it. Cutting by thickness would shorten lines that today end exactly on the plot's limit, and I prefer to leave those alone.

The right and bottom bounds are left plus width and top plus height, not getRightX() and getBottomY(), which are one pixel less. rect covers width times height pixels from its corner, so a box filling the last column ends at left plus width. With the smaller bound, such a box would be treated as crossing the limit although it is inside.

An empty plot area also needs an answer, since a canvas bounded by nothing should show nothing. The background fill already checks that width and height are positive, while the bands, the layers and the edge do not. With a width of 0 the edge is still sent as a rectangle with a visible outline. I take the existing check into one boolean, hasPlot, and use it for all four steps, so the fill behaves as before. The constructor starts the plot area as the whole chart, so a chart that never calls setPlotArea is cut only at its own borders.

Tests should pin down a chart with the indent off, where no recorded candle rectangle starts left of getLeftX() or ends past left plus width, and where no edge strip stands at the cut. A second test should compare the recorded calls of an indented chart with the data's plain coordinates, to show that inside shapes are untouched. A line layer cannot easily be driven outside through auto scaling, so the polyline split probably needs a layer written for the test that draws through the chart. A last case should set a plot area of width 0 and expect neither bands nor border.

@@ -3,11 +3,13 @@
  * lazy: setters call invalidateLayout, and every query of points, pixels or values first calls
  * layout(). layout() sizes the x axis to the points shown and the y axis to the value range of all
  * layers. draw() paints in a fixed order from the background up to the legend, so later steps
- * cover earlier ones.
+ * cover earlier ones. The layers draw through a canvas that cuts their shapes at the edges of the
+ * plot area.
  */
 #include "chartlib/XYChart.h"
 
 #include "chartlib/CandleStickLayer.h"
+#include "chartlib/Canvas.h"
 #include "chartlib/HLOCLayer.h"
 #include "chartlib/LegendBox.h"
 #include "chartlib/LineLayer.h"
@@ -15,15 +17,212 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace chartlib {
+
+namespace {
+
+// Passes drawing on to another canvas, cut at the edges of a plot area. A shape wholly inside goes
+// through with its arguments unchanged; only one that crosses an edge is taken apart.
+class PlotCanvas : public Canvas
+{
+public:
+    PlotCanvas(Canvas& target, const PlotArea& plot)
+        : m_target(target), m_left(plot.getLeftX()), m_top(plot.getTopY()),
+          m_right(plot.getLeftX() + plot.getWidth()), m_bottom(plot.getTopY() + plot.getHeight())
+    {}
+
+    void setAntiAlias(bool shapes, int textMode) override { m_target.setAntiAlias(shapes, textMode); }
+
+    void rect(double x, double y, double width, double height, Argb fill, Argb edge,
+              double edgeWidth) override
+    {
+        if(contains({x, y}) && contains({x + width, y + height})) {
+            m_target.rect(x, y, width, height, fill, edge, edgeWidth);
+            return;
+        }
+        fillRect(x, y, width, height, fill);
+        if(edgeWidth <= 0) {
+            return;
+        }
+        // The edge belongs to the whole box, so it is drawn as strips. Given to the cut box, it
+        // would show a border where the plot ends.
+        if(width <= 2 * edgeWidth || height <= 2 * edgeWidth) {
+            fillRect(x, y, width, height, edge);
+            return;
+        }
+        const double sideHeight = height - 2 * edgeWidth;
+        fillRect(x, y, width, edgeWidth, edge);
+        fillRect(x, y + height - edgeWidth, width, edgeWidth, edge);
+        fillRect(x, y + edgeWidth, edgeWidth, sideHeight, edge);
+        fillRect(x + width - edgeWidth, y + edgeWidth, edgeWidth, sideHeight, edge);
+    }
+
+    void line(double x1, double y1, double x2, double y2, Argb colour, double width, int dash) override
+    {
+        Point from = {x1, y1};
+        Point to = {x2, y2};
+        if(clip(from, to)) {
+            m_target.line(from.x, from.y, to.x, to.y, colour, width, dash);
+        }
+    }
+
+    void polyline(const std::vector<Point>& points, Argb colour, double width, int dash) override
+    {
+        if(containsAll(points)) {
+            m_target.polyline(points, colour, width, dash);
+            return;
+        }
+        // Each stretch inside the plot becomes a polyline of its own.
+        std::vector<Point> run;
+        const auto endRun = [&] {
+            if(!run.empty()) {
+                m_target.polyline(run, colour, width, dash);
+                run.clear();
+            }
+        };
+        for(size_t i = 1; i < points.size(); ++i) {
+            Point from = points[i - 1];
+            Point to = points[i];
+            if(!clip(from, to)) {
+                endRun();
+                continue;
+            }
+            if(run.empty()) {
+                run.push_back(from);
+            }
+            run.push_back(to);
+            if(!contains(points[i])) {
+                endRun();
+            }
+        }
+        endRun();
+    }
+
+    void polygon(const std::vector<Point>& points, Argb fill, Argb edge) override
+    {
+        if(containsAll(points)) {
+            m_target.polygon(points, fill, edge);
+            return;
+        }
+        std::vector<Point> cut = keepSide(points, [this](const Point& p) { return p.x - m_left; });
+        cut = keepSide(cut, [this](const Point& p) { return m_right - p.x; });
+        cut = keepSide(cut, [this](const Point& p) { return p.y - m_top; });
+        cut = keepSide(cut, [this](const Point& p) { return m_bottom - p.y; });
+        if(cut.size() > 2 && !isTransparent(fill)) {
+            m_target.polygon(cut, fill, 0xFF000000u);
+        }
+        if(!isTransparent(edge)) {
+            std::vector<Point> outline = points;
+            outline.push_back(points.front());
+            polyline(outline, edge, 1, 0);
+        }
+    }
+
+    // Text cannot be drawn in part, so it goes through whole.
+    void text(double x, double y, const std::string& utf8, const FontSpec& font, Argb colour,
+              double angle) override
+    {
+        m_target.text(x, y, utf8, font, colour, angle);
+    }
+
+    Size measureText(const std::string& utf8, const FontSpec& font) override
+    {
+        return m_target.measureText(utf8, font);
+    }
+
+private:
+    bool contains(const Point& p) const
+    {
+        return p.x >= m_left && p.x <= m_right && p.y >= m_top && p.y <= m_bottom;
+    }
+
+    bool containsAll(const std::vector<Point>& points) const
+    {
+        return std::all_of(points.begin(), points.end(), [this](const Point& p) { return contains(p); });
+    }
+
+    void fillRect(double x, double y, double width, double height, Argb colour)
+    {
+        const double left = std::max(x, m_left);
+        const double top = std::max(y, m_top);
+        const double right = std::min(x + width, m_right);
+        const double bottom = std::min(y + height, m_bottom);
+        if(left < right && top < bottom && !isTransparent(colour)) {
+            m_target.rect(left, top, right - left, bottom - top, colour, 0xFF000000u, 0);
+        }
+    }
+
+    // Cuts the segment to the plot; false when no length of it is inside. An end that is not cut
+    // keeps its exact coordinates.
+    bool clip(Point& from, Point& to) const
+    {
+        const Point start = from;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        if(!std::isfinite(dx) || !std::isfinite(dy)) {
+            return false;
+        }
+        // The visible part, as fractions of the way from start to end.
+        double enter = 0;
+        double leave = 1;
+        const auto narrow = [&](double origin, double delta, double low, double high) {
+            if(delta == 0) {
+                return origin >= low && origin <= high;
+            }
+            const double a = (low - origin) / delta;
+            const double b = (high - origin) / delta;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            return enter < leave;
+        };
+        if(!narrow(start.x, dx, m_left, m_right) || !narrow(start.y, dy, m_top, m_bottom)) {
+            return false;
+        }
+        if(enter > 0) {
+            from = {start.x + enter * dx, start.y + enter * dy};
+        }
+        if(leave < 1) {
+            to = {start.x + leave * dx, start.y + leave * dy};
+        }
+        return true;
+    }
+
+    // The part of a polygon where the distance from one side of the plot is not negative.
+    template <class Distance>
+    static std::vector<Point> keepSide(const std::vector<Point>& points, Distance distance)
+    {
+        std::vector<Point> kept;
+        for(size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            const double da = distance(a);
+            const double db = distance(b);
+            if(da >= 0) {
+                kept.push_back(a);
+            }
+            if((da < 0) != (db < 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        return kept;
+    }
+
+    Canvas& m_target;
+    double m_left, m_top, m_right, m_bottom;
+};
+
+} // namespace
 
 XYChart::XYChart(int width, int height, int bgColor, int edgeColor)
     : BaseChart(width, height), m_xAxis(std::make_unique<Axis>(*this, true)),
       m_yAxis(std::make_unique<Axis>(*this, false))
 {
     setBackground(bgColor, edgeColor);
-    // The plot area starts as the whole chart.
+    // The plot area starts as the whole chart, so until setPlotArea the layers are cut only at the
+    // chart's own borders.
     m_plotArea.setGeometry(0, 0, width, height);
 }
 
@@ -195,14 +394,16 @@
     layout();
     drawBackground(canvas);
     const PlotArea& plot = m_plotArea;
+    // An empty plot area shows no background, bands, layers or edge.
+    const bool hasPlot = plot.getWidth() > 0 && plot.getHeight() > 0;
     const Paint fill = resolveColour(plot.backgroundColor());
-    if(!isTransparent(fill.colour) && plot.getWidth() > 0 && plot.getHeight() > 0) {
+    if(hasPlot && !isTransparent(fill.colour)) {
         canvas.rect(plot.getLeftX(), plot.getTopY(), plot.getWidth(), plot.getHeight(), fill.colour,
                     0xFF000000u, 0);
     }
     // Alternate bands between the major ticks of the y axis, from the bottom.
     const Paint alternate = resolveColour(plot.altBackgroundColor());
-    if(!isTransparent(alternate.colour)) {
+    if(hasPlot && !isTransparent(alternate.colour)) {
         // Band edges run from just below the plot bottom, through each major tick inside the plot,
         // to the top; every other band is filled, starting at the bottom. Example: bottom 300,
         // ticks at 250, 200 and 150, and top 100 give bands 250 to 301 and 150 to 200. Heights are
@@ -224,12 +425,16 @@
     m_yAxis->drawGrid(canvas, plot, *this);
     m_xAxis->drawGrid(canvas, plot, *this);
     // Rising z walks back from the last layer added, so the first layer added is drawn last and
-    // ends on top.
-    for(int z = 0; z < getLayerCount(); ++z) {
-        getLayerByZ(z)->draw(canvas);
+    // ends on top. Boxes at the ends of the x axis can be wider than the room left for them, so
+    // the layers draw through a canvas that stops at the plot area.
+    if(hasPlot) {
+        PlotCanvas plotCanvas(canvas, plot);
+        for(int z = 0; z < getLayerCount(); ++z) {
+            getLayerByZ(z)->draw(plotCanvas);
+        }
     }
     const Paint edge = resolveColour(plot.edgeColor());
-    if(!isTransparent(edge.colour)) {
+    if(hasPlot && !isTransparent(edge.colour)) {
         canvas.rect(plot.getLeftX(), plot.getTopY(), plot.getWidth(), plot.getHeight(), 0xFF000000u,
                     edge.colour, 1);
     }
